A user can grab the countdown card near one side and drop it so that its centre lies past a screen's edge. That place is saved as it is, but the on-screen check refuses it, so the next time the check runs the card jumps to its default corner and the user's choice is lost. When such a drop ends, the card should move the short way back onto the nearest screen, fully inside the visible area with the usual margin, and that place should be saved. Drops whose centre is on a screen stay exactly where they are, as do drops when no screens are known.

The end of a drag and the on-screen check disagree about which places are acceptable. When a drag ends with the panel moved, the `onMoved` callback set in `makePanel()` calls `saveFrame()` and does nothing else, so any frame is accepted. `keepOnScreen()` is stricter: it returns early only if some screen's frame contains the centre of the card, and otherwise it moves the panel to `defaultOrigin()`.

A user can reach the gap between the two with an ordinary drag. The panel is 360 by 180 points, and a press counts almost anywhere on it. Someone who grabs the card near its right side and pulls it to the left edge of the screen still has the pointer on the screen while more than half of the card is past the edge. Nothing in the callback reacts to that.

Take one screen of 1920 by 1080 at the origin, with a visible frame of the same size. The card is grabbed at local x 350 and released with the pointer at global x 0, so the frame is at x -350 and, say, y 400. Its centre is at (-170, 490). Under the present lines this frame goes straight to `saveFrame()`. When `keepOnScreen()` next looks at it, the loop finds no screen for that centre, and the card goes to x 1552, y 892, which is the opposite side of the screen.

That jump is confusing because it comes late. The overlay manager calls `keepOnScreen()` for a visible card, and the controller probably also calls it when a hidden card is about to appear. The user therefore sees the card stay where it was dropped, and later finds it in a corner they never chose. The right moment to correct the place is the release, while the user is still looking at the card.

So I settle the frame in the `onMoved` callback, before `saveFrame()` runs. The order matters: the saved place has to be the corrected one, or the next start would read back a frame that the check refuses again. In the example the card moves to x 8 and keeps y 400, and that is the frame `saveFrame()` then finds on the panel.

Limiting the frame while the drag is still running would also prevent the problem, but I decide against it. The card would stop following the pointer at a screen's edge, and crossing a gap between two monitors of different heights would feel sticky. Correcting once at the release leaves the drag itself alone and needs no extra state.

I also considered making `keepOnScreen()` itself choose the nearest screen, since that would cover old saved frames too. Its documented promise is the default place, however, and tests exercise it directly. The situation is different as well: there the usual cause is a monitor that has gone away, and the nearest remaining edge says little about what the user wanted. After a drop, the nearest edge says a lot.

The drop must use the same test as the later check, or the two could disagree again. I therefore move the loop over the screens into `onSomeScreen()` and call it from both places. It keeps `containsHalfOpen()`, so a centre exactly on a screen's right or top edge, with no neighbour there, still counts as off the screen. Such a drop is pulled in too, which is correct, because `keepOnScreen()` would refuse it.

The nearest screen is the one whose frame is closest to the card's centre. `distanceToRect()` clamps the centre to the frame and measures the distance to the clamped point, which works for edges, corners and gaps between monitors. If two screens are equally close, the first in the list wins. I measure against `frame` because the check uses it, but I place the card within `visibleFrame`, as `defaultOrigin()` does, so that it does not end up under a panel or a dock.

Two monitors show why the distance is needed. Let the first be 1920 by 1080 at the origin and the second 1280 by 720 at x 1920, each with a visible frame equal to its frame. A card dropped at x 2400, y 705 has its centre at (2580, 795), which is above the second monitor. The distance is 75 to the second and 660 to the first, so the second is chosen. The card keeps x 2400 and comes down to y 532, which leaves 8 points below the top edge. Under the present lines, `keepOnScreen()` would send this card to the first monitor's corner.

Each axis is handled separately by `pulledInside()`, so an axis that already fits does not change, as the y of 400 in the first example shows. I use `std::min` and `std::max` there and not `std::clamp`, because a visible frame too small for the card and both margins makes the upper limit lower than the lower one, and `std::clamp` has undefined behaviour in that case. With the nested calls the lower limit wins, so the card keeps its margin at the left or bottom and extends past the other side.

Two kinds of drop must be left alone. If the centre is on a screen, `settledFrame()` returns the frame it was given, so a card hanging partly over an edge stays there, as `keepOnScreen()` already allows. If the list of screens is empty, there is no nearest one and the frame also comes back unchanged. The callback calls `setFrame()` only when the result differs, so these drops do not touch the panel a second time.

The margin of 8 points now matters in two places: the default corner and a card that was pulled back. I give it one name, `screenMargin`, and use it in `defaultOrigin()` in place of the two literal values. The results there do not change: a right edge of 1920 and a width of 300 still give x 1612. The comment at the top of the file also needs a few words, because it says that a finished drag is simply saved.

A test should drag the card past the left edge and expect both the panel's frame and the text under `frameKey` to show the corrected place, then call `keepOnScreen()` and expect no further move. It should also cover a drop above the smaller of two monitors, a drop that hangs over an edge with its centre still on the screen, and a drop with no screens. The last two should keep the exact frame where the pointer left the card.

@@ -3,12 +3,16 @@
  * its configuration and the clock into a reading on the model; the panel tracks the model and
  * redraws itself, so a tick never draws directly. Panel and model are made on first need and kept
  * while the card is hidden. A one-shot timer re-arms itself on each second, and a finished drag
- * comes back through the root view to be saved as text for the next start.
+ * comes back through the root view: a card dropped with its centre off every screen is first pulled
+ * back onto the nearest one, then the frame is saved as text for the next start.
  */
 #include "extras/CountdownCardController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "extras/CountdownCardView.h"
 #include "platform/Clock.h"
@@ -20,6 +24,62 @@
 #include "platform/render/Transaction.h"
 
 namespace tevra {
+
+namespace {
+
+// The gap left between the card and the edges of a screen's visible frame where the controller
+// chooses the place: in the default corner, and after a drop that had to be pulled back.
+constexpr double screenMargin = 8;
+
+// Whether one of the screens holds the point. The half-open test gives a shared edge to one screen.
+bool onSomeScreen(Point p, const std::vector<Screen>& screens) {
+    for (const Screen& s : screens)
+        if (s.frame.containsHalfOpen(p)) return true;
+    return false;
+}
+
+// How far the point lies from the rectangle: 0 inside it and on its edges.
+double distanceToRect(Point p, const Rect& r) {
+    const Point closest{std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())};
+    return p.distanceTo(closest);
+}
+
+// The screen closest to the point, the first of equally close ones; null without screens.
+const Screen* nearestScreen(Point p, const std::vector<Screen>& screens) {
+    const Screen* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Screen& s : screens) {
+        const double distance = distanceToRect(p, s.frame);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = &s;
+    }
+    return nearest;
+}
+
+// One axis of the way back: the start of a span of `length`, moved no further than it takes to lie
+// between `low` and `high` with the margin on both sides.
+double pulledInside(double start, double length, double low, double high) {
+    const double first = low + screenMargin;
+    const double last = high - screenMargin - length;
+    // Not std::clamp: on a screen too small for the card `last` is below `first`, and `first` wins.
+    return std::max(first, std::min(start, last));
+}
+
+// Where a card dropped at `frame` comes to rest. With its centre on a screen, or without screens,
+// that is where it was dropped; otherwise it is the closest place wholly inside the nearest
+// screen's visible frame.
+Rect settledFrame(const Rect& frame, const std::vector<Screen>& screens) {
+    if (onSomeScreen(frame.center(), screens)) return frame;
+    const Screen* screen = nearestScreen(frame.center(), screens);
+    if (!screen) return frame;
+    const Rect visible = screen->visibleFrame;
+    const Point origin{pulledInside(frame.minX(), frame.width(), visible.minX(), visible.maxX()),
+                       pulledInside(frame.minY(), frame.height(), visible.minY(), visible.maxY())};
+    return Rect{origin, frame.size};
+}
+
+}  // namespace
 
 // --- CardRootView ---
 
@@ -159,7 +219,16 @@
     m_card->root().onDrag = m_lifetime.guard([this] {
         if (onDrag) onDrag();
     });
-    m_card->root().onMoved = m_lifetime.guard([this] { saveFrame(); });
+    m_card->root().onMoved = m_lifetime.guard([this] {
+        // Grabbed near one side, the card can be dropped with its centre past a screen's edge. Left
+        // there, it would jump to the default corner at the next keepOnScreen().
+        Panel& dropped = m_card->window();
+        const Rect frame = dropped.frame();
+        const Rect settled = settledFrame(frame, screens());
+        if (settled != frame) dropped.setFrame(settled);
+        // Last, so the place that is saved is the one the card was pulled back to.
+        saveFrame();
+    });
     Panel& window = m_card->window();
     std::optional<Rect> saved;
     if (m_env.defaults) {
@@ -222,10 +291,10 @@
 void CountdownCardController::keepOnScreen(Panel& panel) {
     const Rect frame = panel.frame();
     const auto all = screens();
-    // The card's centre decides, so one partly over an edge stays put. The half-open test gives a
-    // shared edge to one screen.
-    for (const Screen& s : all)
-        if (s.frame.containsHalfOpen(frame.center())) return;
+    // The card's centre decides, so one partly over an edge stays put.
+    if (onSomeScreen(frame.center(), all)) return;
+    // Not the nearest screen, as after a drop: here the card's own screen has usually gone, and the
+    // edge closest to its old place says little about where the user wants it.
     panel.setFrame({defaultOrigin(frame.size, all), frame.size});
 }
 
@@ -235,8 +304,8 @@
 
 Point CountdownCardController::defaultOrigin(Size size, const std::vector<Screen>& screens) {
     const Rect visible = screens.empty() ? Rect{} : screens.front().visibleFrame;
-    // Eight points in from the far corner: a right edge of 1920 and a width of 300 give x = 1612.
-    return {visible.maxX() - size.width - 8, visible.maxY() - size.height - 8};
+    // The margin in from the far corner: a right edge of 1920 and a width of 300 give x = 1612.
+    return {visible.maxX() - size.width - screenMargin, visible.maxY() - size.height - screenMargin};
 }
 
 std::optional<Rect> CountdownCardController::parseFrame(const std::string& text) {
